The code that records a program's command line and show command at start-up is written out twice: once for a parent's startup record, once for the program's own arguments. Keep those steps in one place so the two cannot drift apart, with unchanged results.

ProcessState gets its contents in two places. When detail::ParseStartupRecord accepts the bytes, InitFromStartupFd copies the show command, assigns the characters of the line to commandLine, appends a NUL and sets initialised. InitFromArgs does the same four things with cmd and SW_SHOWDEFAULT, only in a different order. The risk lies in the NUL: commandLine is a vector of char that GetCommandLine points into, and callers such as the command-line splitting in the tools read that pointer as a C string. If someone changes one copy and forgets the terminator, only programs started in that particular way go wrong, which is easy to miss.

The rule that the buffer is NUL-terminated belongs to ProcessState, so I put the steps there as a member function, Initialise, that takes the show command and the line. I considered having InitFromArgs build a detail::StartupRecord and sharing a function that takes one, but that wraps two plain values in the hand-over format for a program that has no such record. Changing commandLine to std::string would make the explicit NUL unnecessary, but it alters the storage behind a pointer that is handed out, and that is more than this duplication calls for. A std::string_view parameter accepts both the record's string and cmd without an extra copy.

The results stay the same. For a record with show command 3 and the line "x.exe /s", the present code stores 3 and nine chars, which are the eight of the line plus the NUL, and Initialise stores exactly that. When cmd is "tool -v", both versions store SW_SHOWDEFAULT and eight chars. An empty cmd still leaves a single NUL, so the pointer reads as an empty string. A refused record still leaves the state untouched, because the call stays under the same if.

Initialise does not lock the mutex itself. InitFromArgs probably runs with the lock already held by its caller, and locking a std::mutex again on the same thread is undefined behaviour. The startup record is read while the state is being built, so probably no other thread can reach it yet. I state that condition in a comment beside the function. It also sets initialised last, as both copies do today, so the flag follows the data it vouches for. A test should pin down that a child sees its line byte for byte together with the requested show command, and that a program without a record reports its joined arguments with SW_SHOWDEFAULT.

@@ -46,6 +46,15 @@
     // Not assigned again once initialised is set, so the pointer GetCommandLine returns stays
     // valid after the lock is released.
     std::vector<char> commandLine{'\0'}; // NUL-terminated; GetCommandLine points into it
+
+    // The caller holds m, or is the only one that can reach the state yet.
+    void Initialise(int show, std::string_view line)
+    {
+        showCommand = show;
+        commandLine.assign(line.begin(), line.end());
+        commandLine.push_back('\0');
+        initialised = true;
+    }
 };
 
 // The object behind a process handle, for a child from CreateProcess or another process from
@@ -300,12 +309,8 @@
     while ((n = ::read(f, buf, sizeof buf)) > 0 && bytes.size() < kMaxRecordBytes)
         bytes.insert(bytes.end(), buf, buf + n);
     ::close(f);
-    if (auto r = detail::ParseStartupRecord(bytes)) {
-        p.showCommand = r->showCommand;
-        p.commandLine.assign(r->commandLine.begin(), r->commandLine.end());
-        p.commandLine.push_back('\0');
-        p.initialised = true;
-    }
+    if (auto r = detail::ParseStartupRecord(bytes))
+        p.Initialise(r->showCommand, r->commandLine);
 }
 
 // The record a parent handed over is read when the state is first made: while the static
@@ -334,10 +339,7 @@
             cmd += ' ';
         cmd += QuoteIfNeeded(argv[i]);
     }
-    p.commandLine.assign(cmd.begin(), cmd.end());
-    p.commandLine.push_back('\0');
-    p.showCommand = SW_SHOWDEFAULT;
-    p.initialised = true;
+    p.Initialise(SW_SHOWDEFAULT, cmd);
 }
 
 // Started from a Linux shell without the entry (a test, a tool): its own argv.
